Numeric settings in the script that don't fit an int are read as unrelated small numbers. A hand-edited value of 4294967297 becomes 1, which can switch an option on or select an icon nobody asked for, with no sign of a mistake. Such a value should read as the nearest int, the largest or the smallest one depending on its sign, however many digits it has. Numbers that fit must read as they do now. An unsigned "$" or "%" value of up to 32 bits must still give those bits, so "$FFFFFFFF" stays -1. The header text colour must keep its present reading.

The `number` lambda passes the text from `GetIniValue` to `ParseInteger` and casts the result to int. `ParseInteger` returns a 64-bit value, so the cast keeps the low 32 bits and silently discards the rest. There is a second loss before that one: `ParseInteger` is documented to wrap modulo 2^64, so a very long number is already wrong when it reaches the cast. In both cases the result looks like an ordinary setting.

With 4294967297, `ParseInteger` gives exactly that value and the cast turns it into 1. With 18446744073709551617, `ParseInteger` itself wraps to 1 and the cast has nothing left to notice. The sign can flip too: -2147483649 comes out as 2147483647. `ScriptSettings` has int members such as `PathChangeable` and `IconExtIndex`, which probably get their values through this lambda. For a switch, an accidental 1 is the worst possible misreading, because it is a perfectly valid answer.

I want the nearest int for a number that doesn't fit, and not 0. Zero is what a missing key gives, so an oversized value would become indistinguishable from an absent one, and a nonzero number would turn into "off". Saturating keeps the sign and keeps nonzero values nonzero. It also makes 4294967297 read as 2147483647, which no longer passes for 1. Refusing the script is not an option at this level, since `ReadScriptSettings` returns plain settings and has no way to report an error.

Clamping the result of `ParseInteger` alone would handle 4294967297 but not the 20-digit example, because the information is gone by then. So `ParseScriptNumber` first counts the significant digits, following the syntax `ParseInteger` documents: leading blanks, an optional sign, then decimal digits, "$" hex digits or "%" binary digits. More than 10 decimal, 8 hex or 32 binary digits cannot fit in 32 bits, so the sign alone decides the answer. Anything shorter is safely inside 64 bits, and `ParseInteger` still does the actual conversion. Leading zeros are skipped before counting, so 000000000000005 remains 5.

Hex and binary need some care. A script may spell a negative int by its bits, and "$FFFFFFFF" gives -1 today. Clamping it to 2147483647 would break a reasonable notation, so an unsigned value with a prefix and at most 32 bits keeps the plain cast. With a minus in front it is a quantity again: -$FFFFFFFF currently wraps to 1 and will give the smallest int. "$100000001" has nine digits, so it changes from 1 to 2147483647.

`HeaderTextColour` goes through the same lambda today, but a colour is a set of byte fields in the form 0x00BBGGRR, not a quantity. The nearest int to an oversized colour means nothing; it would merely be a different colour. I therefore give that key the direct cast it effectively has now, with a comment saying why it differs. A decimal 4278190335 there keeps giving the bits of 0xFF0000FF as before.

The odd inputs fall out without special treatment. Empty or blank text returns 0 at once, which matches what `ParseInteger` documents for text without digits. A lone sign or a lone prefix counts zero digits and goes on to `ParseInteger`, which gives 0. Text after the digits ends the count just as it ends the parse, so "12abc" is still 12. Code that does arithmetic on these members could meet the extreme ints, but a script can already produce both by writing them out, so that is no new kind of value. The installer's steps and the package builder both call `ReadScriptSettings`, so they will agree on the new reading.

Tests should pin both boundaries: 2147483647 and -2147483648 unchanged, and one step beyond each giving the same extremes. They should also cover 4294967297 and 18446744073709551617 giving 2147483647, "$FFFFFFFF" giving -1, -$FFFFFFFF giving the smallest int, and a small number behind many zeros. One case for `HeaderTextColour` with 4278190335 should show that the colour keeps its bits.

@@ -1,13 +1,57 @@
 #include "installer/config/script_reader.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace corvalis {
+
+namespace {
+
+// A number of the script as an int. ParseInteger wraps around modulo 2^64 and a cast to
+// int drops the upper half, so a number that is too large would read as an unrelated
+// small one; here it gives the nearest int. "$" and "%" digits without a minus may spell
+// all 32 bits of an int: "$FFFFFFFF" is -1.
+int ParseScriptNumber(const std::string& text) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return 0;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+
+  const char prefix = at < text.size() ? text[at] : '\0';
+  const char* digits = "0123456789";
+  std::size_t maxDigits = 10;  // what 32 bits can take
+  if (prefix == '$') {
+    digits = "0123456789ABCDEFabcdef";
+    maxDigits = 8;
+  } else if (prefix == '%') {
+    digits = "01";
+    maxDigits = 32;
+  }
+  const bool spellsBits = prefix == '$' || prefix == '%';
+  if (spellsBits) ++at;
+
+  // More significant digits than that never fit, and may be too many for ParseInteger.
+  const std::size_t first = std::min(text.find_first_not_of('0', at), text.size());
+  const std::size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+  if (end - first > maxDigits) return negative ? kLowest : kHighest;
+
+  const std::int64_t value = ParseInteger(text);
+  if (spellsBits && !negative) return static_cast<int>(value);
+  return static_cast<int>(
+      std::max<std::int64_t>(kLowest, std::min<std::int64_t>(value, kHighest)));
+}
+
+}  // namespace
 
 ScriptSettings ReadScriptSettings(const IniDocument& script) {
   auto text = [&](const char* group, const char* key) {
     return GetIniValue(script, group, key);
   };
   auto number = [&](const char* group, const char* key) {
-    return static_cast<int>(ParseInteger(GetIniValue(script, group, key)));
+    return ParseScriptNumber(GetIniValue(script, group, key));
   };
 
   ScriptSettings s;
@@ -26,7 +70,8 @@
   s.DotNet = text(general, "DotNet");
   s.RunIfDepNotFound = text(general, "RunIfDepNotFound");
 
-  s.HeaderTextColour = number(kScriptLookGroup, "HeaderTextColour");
+  // A colour is a bit pattern, not a quantity: its low 32 bits count, not the nearest int.
+  s.HeaderTextColour = static_cast<int>(ParseInteger(text(kScriptLookGroup, "HeaderTextColour")));
 
   s.RequireReadme = text(kScriptFilesGroup, "RequireReadme");
   s.RequireLicense = text(kScriptFilesGroup, "RequireLicense");
